The timed events of an animation say what they want through a bare number, and the meaning of those numbers is scattered over the code that reacts to them. Values such as 1, 13, 100 or 101 are compared literally in several functions, 100 and 101 mean different things for hits and for special sounds, and the special sounds run through one long if chain. Give the hit and special sound values readable names in one place and make the sound handling easy to follow case by case. Every sound, effect and projectile must stay exactly as it is.

An event carries a type and an nValue, and the type decides how nValue has to be read. At present only the type has names, in eEVENT_TYPE. The value is compared as a literal in OnAniEvent, PlayEventSound, PlayAttackEffects, LaunchProjectiles and CsC_OnProjectileHit, so anyone reading one of these functions has to rebuild the meaning from the comments or from the branch body.

The literals also overlap. For a hit event, 100 opens a projectile sequence and 101 launches one projectile, or one for each extra target when the attack has follow-up targets. For a special sound, 100 is a file that the attacker plays at once during a launch, and 101 is the event's own file played on the target. LaunchProjectiles compares pNext->nValue with both meanings inside the same loop, a few lines apart, and only the enclosing type check tells them apart.

PlayEventSound is the hardest part to read. It computes bVoice and bPartner from the pairs 10 and 13, and 11 and 14, then tests nValue again inside those branches to see which half of the pair it has. The path formatting, the miss sound, the critical check and the strength sound all sit in the same chain, and szPath is declared at the top although just two branches use it.

I want two enums next to eEVENT_TYPE, one for hit values and one for special sound values, with distinct prefixes HV_ and SV_. Two enums are better than one because 100 and 101 occur in both sets, and a single list would need awkward qualifiers. I keep them unscoped with int32_t underneath, like eEVENT_TYPE, so that they compare with nValue directly and work as case labels without casts.

With the names in place, PlayEventSound becomes a switch. Each asking value, 13 or 14, gets its own case that stops when IsPlayVoice says no and otherwise falls through to the plain value of its pair. This states the relation between the two halves directly, and the fallthrough is marked with the attribute so that it reads as deliberate.

Three bodies move into file-local functions: the voice path, the partner path and the sounds of a hit. I considered private member functions, but they would have to be declared in the class header, and nothing outside this code needs them. They only use PlaySound and GetProp on the objects they receive, which are public, so free functions in the anonymous namespace are enough.

I also considered a table with one row per sound value. The cases differ in who plays the sound, whether a question is asked first, whether a path is built and whether the hit type matters. A table would need a column for each of those, with most cells empty, and the critical check would still be code. A switch is shorter and shows the exceptions where they apply.

Take a special sound of value 13 with the text Hit. Today bVoice is true, the function returns if IsPlayVoice is false, and it also returns without g_pResist or with its bVoice option at 0. Otherwise it plays Language\Kor_Tr\Hit when the country code equals kTranslatedCountry, and Language\Kor_Org\Hit2 for any other code. In the switch, SV_VOICE_ASK asks IsPlayVoice first and then falls into SV_VOICE, whose helper makes the same settings check and builds the same two paths. Value 10 enters at SV_VOICE and skips the question, as it does now.

Special sound 100 needs care. PlayEventSound has no branch for it today, so such an event goes to the last else: with HIT_MISS the target plays the miss sound, and with HIT_NORMAL StrengthSound(100) gives null and nothing is heard. The new switch must not gain a case for SV_LAUNCH, because that would change the result. It goes to the default branch and gives the same two outcomes, and the comment on the enum says so.

The order inside the hit sounds matters too. A miss plays its fixed sound and stops. A critical first compares GetHitSoundIndex with GetEventCursor on the attacker's player and may add the critical sound, and then the strength sound follows for a normal, critical or skill hit. The helper therefore takes both objects: the cursor belongs to the attacker, while each sound is played by the target. Mixing them up would be an easy mistake, so the parameters are named for their roles.

In PlayAttackEffects the ordinary hit picks its effect with an if and a nested conditional expression. I turn it into a switch on the same names. A value other than 0, 1 and 2 passes an empty file name to AddPlaced today, and I keep that as the default case instead of dropping it. AddPlaced also calls MakeHitPlacement when this object has effects, so skipping the call could do more than leave out an effect.

LaunchProjectiles keeps its loop and nesting. The range test from 0 to 2 becomes IsHitValue, which says that these are real hits as opposed to the values that steer the launching. For the sequence 101, 1, 102 the loop launches, hands the hit of value 1 to the projectile and then breaks, both before and after. I leave the loop's shape alone because its break on 102 leaves the for loop, and inside a switch the same keyword would only leave the switch.

Callers notice nothing. The sequence player still calls OnAniEvent with the same arguments, and every signature stays as it is. The numbers must not move either, because the events are copies of records from the model table, so each enumerator has an explicit value and a comment that says where the number comes from.

A test should pin the routing with an object that records its PlaySound calls and answers IsPlayVoice as told. It should go through the values 8 to 14, 100 and 101, with both answers for 12 to 14, and with a miss, a normal and a critical hit for the target's sounds. A null target should stay silent for 101 and for the default branch. For the hit values, a recording effect property can check the file names for 0, 1 and 2. I expect the same results from the present code, so such a test can be written first.

@@ -23,6 +23,31 @@
 // OnAniEvent routes on these values, and an event of another type is ignored. LaunchProjectiles
 // reads hit and special sound events itself while it walks the rest of an attack.
 enum eEVENT_TYPE : int32_t { EV_EFFECT = 1, EV_SOUND = 2, EV_HIT = 3, EV_SPECIAL_SOUND = 4 };
+// The nValue of an EV_HIT event. The numbers come from the model table's event records. The first
+// three are hits that show an effect, and the others only steer the launching of projectiles.
+enum eHIT_VALUE : int32_t {
+    HV_ATTACK = 0,            // the common attack effect, near the target
+    HV_ON_TARGET = 1,         // the event's file, on the target itself
+    HV_EVENT_FILE = 2,        // the event's file, near the target
+    HV_PROJECTILES = 100,     // opens a projectile sequence
+    HV_LAUNCH = 101,          // launches inside the sequence
+    HV_PROJECTILES_END = 102, // closes the sequence
+};
+// The nValue of an EV_SPECIAL_SOUND event, from the same records. 0 to 7 are the strength sounds of
+// a hit (StrengthSound). The _ASK values play only when the object's IsPlayVoice agrees.
+enum eSOUND_VALUE : int32_t {
+    SV_FOOT_1 = 8,
+    SV_FOOT_2 = 9,
+    SV_VOICE = 10,
+    SV_PARTNER = 11,
+    SV_FILE_ASK = 12, // the event's file as it stands
+    SV_VOICE_ASK = 13,
+    SV_PARTNER_ASK = 14,
+    // Has a meaning for LaunchProjectiles alone: the event's file, at once, from the attacker.
+    // PlayEventSound has no case for it and treats it as a hit sound without a strength sound.
+    SV_LAUNCH = 100,
+    SV_HIT_FILE = 101, // the event's file, from the target
+};
 // Play-state indexes.
 constexpr int kProjectileFlag = 2;
 // This slot holds the attack's outcome and is compared with CsC_AttackProp's HIT_ values. While a
@@ -55,6 +80,61 @@
     return nValue >= 0 && nValue < 8 ? s_aszSounds[nValue] : nullptr;
 }
 
+constexpr const char* kMissSound = ".\\Game\\D_att_miss.wav";
+
+// The hit values that show an effect, as opposed to those that steer the launching.
+bool IsHitValue(int32_t nValue)
+{
+    return nValue >= HV_ATTACK && nValue <= HV_EVENT_FILE;
+}
+
+// A voice of the speaker. The voice option in the settings governs these sounds only.
+void PlayVoiceFile(CsC_AvObject& kSpeaker, const char* szText)
+{
+    if (g_pResist == nullptr || g_pResist->m_Global.bVoice == 0)
+        return;
+    // Country 100 uses the event text as it stands under Kor_Tr. Other countries use Kor_Org
+    // and get a 2 after the text, so Hit becomes Language\Kor_Org\Hit2. A path of more than
+    // 127 characters is cut to fit.
+    char szPath[128];
+    if (g_nCountryCode == kTranslatedCountry)
+        std::snprintf(szPath, sizeof(szPath), "%s%s", "Language\\Kor_Tr\\", szText);
+    else
+        std::snprintf(szPath, sizeof(szPath), "%s%s2", "Language\\Kor_Org\\", szText);
+    kSpeaker.PlaySound(szPath);
+}
+
+void PlayPartnerFile(CsC_AvObject& kSpeaker, const char* szText)
+{
+    char szPath[128];
+    std::snprintf(szPath, sizeof(szPath), "%s%s", "Pelko\\", szText);
+    kSpeaker.PlaySound(szPath);
+}
+
+// The miss, critical and strength sounds of a hit. The target plays them, while the event cursor
+// is that of the attacker's animation.
+void PlayHitSounds(CsC_AvObject& kAttacker, CsC_AvObject& kTarget, int32_t nHitType, int32_t nValue)
+{
+    if (nHitType == CsC_AttackProp::HIT_MISS) {
+        kTarget.PlaySound(kMissSound);
+        return;
+    }
+    // The critical sound comes in addition to the strength sound below, and only once the event
+    // cursor has moved past the hit sound index, so earlier sounds of the same attack stay ordinary.
+    if (nHitType == CsC_AttackProp::HIT_CRITICAL) {
+        CsC_Property* pAni = kAttacker.GetProp(CsC_Property::ANIMATION);
+        const CsC_SequencePlayer* pPlayer = pAni != nullptr ? pAni->GetPlayer() : nullptr;
+        if (pPlayer != nullptr && pPlayer->GetHitSoundIndex() < pPlayer->GetEventCursor())
+            kTarget.PlaySound(".\\Game\\D_att_cri.wav");
+    }
+    // Values outside 0 to 7 give null and add nothing. HIT_SKILL_HELD is not in the list below,
+    // so such a hit shows its effects but makes no strength sound.
+    const char* szStrength = StrengthSound(nValue);
+    if (szStrength != nullptr && (nHitType == CsC_AttackProp::HIT_NORMAL ||
+                                  nHitType == CsC_AttackProp::HIT_CRITICAL || nHitType == CsC_AttackProp::HIT_SKILL))
+        kTarget.PlaySound(szStrength);
+}
+
 // These ids get the full clean-up in OnAniEnd: the hit target is cleared and all control locks are
 // opened. 901602 and 901501 to 901504 are left out because they share only part of it.
 bool IsAttackEnd(int32_t nAniID)
@@ -145,12 +225,12 @@
         switch (pEvent->nValue) {
         // These values need no target: with none, PlayAttackEffects places the effect at attack
         // range in front of this object.
-        case 0:
-        case 2:
+        case HV_ATTACK:
+        case HV_EVENT_FILE:
             if (pAttack != nullptr)
                 PlayAttackEffects(pEvent, pPlayState, pTarget);
             break;
-        case 1:
+        case HV_ON_TARGET:
             if (pTarget == nullptr || pTarget->GetRoot() == nullptr)
                 break;
             // With no numbered attack effect the event's file goes straight onto the target and
@@ -164,9 +244,9 @@
                 PlayAttackEffects(pEvent, pPlayState, pTarget);
             }
             break;
-        // Value 100 opens a projectile sequence. Values 101 and 102 have no case here because
-        // LaunchProjectiles picks them up itself from the events that follow.
-        case 100:
+        // HV_LAUNCH and HV_PROJECTILES_END have no case here because LaunchProjectiles picks them
+        // up itself from the events that follow.
+        case HV_PROJECTILES:
             if (pAttack != nullptr)
                 LaunchProjectiles(pEvent, pPlayState);
             break;
@@ -201,64 +281,42 @@
     if (pEvent->nType != EV_SPECIAL_SOUND)
         return;
 
-    char szPath[128];
-    const int32_t nValue = pEvent->nValue;
-    // In each pair the higher value, 13 or 14, also asks IsPlayVoice, while 10 and 11 skip that
-    // question. The voice option in the settings governs only 10 and 13.
-    const bool bVoice = nValue == 10 || nValue == 13;
-    const bool bPartner = nValue == 11 || nValue == 14;
-    if (nValue == 8) {
+    const int32_t nHitType = pPlayState->anValue[kHitType];
+    switch (pEvent->nValue) {
+    case SV_FOOT_1:
         PlaySound(".\\Game\\T_foot_N_01.wav");
-    } else if (nValue == 9) {
+        break;
+    case SV_FOOT_2:
         PlaySound(".\\Game\\T_foot_N_02.wav");
-    } else if (bVoice) {
-        if ((nValue == 13 && !IsPlayVoice()) || g_pResist == nullptr || g_pResist->m_Global.bVoice == 0)
-            return;
-        // Country 100 uses the event text as it stands under Kor_Tr. Other countries use Kor_Org
-        // and get a 2 after the text, so Hit becomes Language\Kor_Org\Hit2. A path of more than
-        // 127 characters is cut to fit.
-        if (g_nCountryCode == kTranslatedCountry)
-            std::snprintf(szPath, sizeof(szPath), "%s%s", "Language\\Kor_Tr\\", pEvent->szText);
-        else
-            std::snprintf(szPath, sizeof(szPath), "%s%s2", "Language\\Kor_Org\\", pEvent->szText);
-        PlaySound(szPath);
-    } else if (bPartner) {
-        if (nValue == 14 && !IsPlayVoice())
-            return;
-        std::snprintf(szPath, sizeof(szPath), "%s%s", "Pelko\\", pEvent->szText);
-        PlaySound(szPath);
-    } else if (nValue == 12) {
+        break;
+    // In each pair the asking value puts its question first and then goes on as the plain one.
+    case SV_VOICE_ASK:
+        if (!IsPlayVoice())
+            break;
+        [[fallthrough]];
+    case SV_VOICE:
+        PlayVoiceFile(*this, pEvent->szText);
+        break;
+    case SV_PARTNER_ASK:
+        if (!IsPlayVoice())
+            break;
+        [[fallthrough]];
+    case SV_PARTNER:
+        PlayPartnerFile(*this, pEvent->szText);
+        break;
+    case SV_FILE_ASK:
         if (IsPlayVoice())
             PlaySound(pEvent->szText);
-    } else if (nValue == 101) {
-        // Value 101 plays the event's own file for each hit type but a miss, which has its fixed
-        // sound.
+        break;
+    case SV_HIT_FILE:
+        // The event's own file for each hit type but a miss, which has its fixed sound.
         if (pTarget != nullptr)
-            pTarget->PlaySound(pPlayState->anValue[kHitType] == CsC_AttackProp::HIT_MISS ? ".\\Game\\D_att_miss.wav"
-                                                                                          : pEvent->szText);
-    } else {
-        if (pTarget == nullptr)
-            return;
-        const int32_t nHitType = pPlayState->anValue[kHitType];
-        if (nHitType == CsC_AttackProp::HIT_MISS) {
-            pTarget->PlaySound(".\\Game\\D_att_miss.wav");
-            return;
-        }
-        // The critical sound comes in addition to the strength sound below, and only once the
-        // event cursor has moved past the hit sound index, so earlier sounds of the same attack
-        // stay ordinary.
-        if (nHitType == CsC_AttackProp::HIT_CRITICAL) {
-            CsC_Property* pAni = m_pProp[CsC_Property::ANIMATION];
-            const CsC_SequencePlayer* pPlayer = pAni != nullptr ? pAni->GetPlayer() : nullptr;
-            if (pPlayer != nullptr && pPlayer->GetHitSoundIndex() < pPlayer->GetEventCursor())
-                pTarget->PlaySound(".\\Game\\D_att_cri.wav");
-        }
-        // Values outside 0 to 7 give null and add nothing. HIT_SKILL_HELD is not in the list
-        // below, so such a hit shows its effects but makes no strength sound.
-        const char* szStrength = StrengthSound(nValue);
-        if (szStrength != nullptr && (nHitType == CsC_AttackProp::HIT_NORMAL ||
-                                      nHitType == CsC_AttackProp::HIT_CRITICAL || nHitType == CsC_AttackProp::HIT_SKILL))
-            pTarget->PlaySound(szStrength);
+            pTarget->PlaySound(nHitType == CsC_AttackProp::HIT_MISS ? kMissSound : pEvent->szText);
+        break;
+    default:
+        if (pTarget != nullptr)
+            PlayHitSounds(*this, *pTarget, nHitType, pEvent->nValue);
+        break;
     }
 }
 
@@ -350,7 +408,7 @@
     if (nHitType == CsC_AttackProp::HIT_CRITICAL) {
         if (pTarget != nullptr)
             OnCriticalHit(pTarget);
-        if (pEvent->nValue == 1) {
+        if (pEvent->nValue == HV_ON_TARGET) {
             AddOnTarget();
         } else {
             AddPlaced("System\\CriticalAttack.nif");
@@ -367,10 +425,19 @@
     if (nHitType != CsC_AttackProp::HIT_NORMAL && nHitType != CsC_AttackProp::HIT_SKILL &&
         nHitType != CsC_AttackProp::HIT_SKILL_HELD)
         return;
-    if (pEvent->nValue == 1) {
+    switch (pEvent->nValue) {
+    case HV_ON_TARGET:
         AddOnTarget();
-    } else {
-        AddPlaced(pEvent->nValue == 0 ? "System\\Attack.nif" : pEvent->nValue == 2 ? pEvent->szText : "");
+        break;
+    case HV_ATTACK:
+        AddPlaced("System\\Attack.nif");
+        break;
+    case HV_EVENT_FILE:
+        AddPlaced(pEvent->szText);
+        break;
+    default:
+        AddPlaced("");
+        break;
     }
     if (nAttackEffect != 0)
         AddPlaced(szAttack);
@@ -408,7 +475,7 @@
 
     for (const sEVENT* pNext = pPlayer->NextEvent(); pNext != nullptr; pNext = pPlayer->NextEvent()) {
         if (pNext->nType == EV_HIT) {
-            if (pNext->nValue >= 0 && pNext->nValue <= 2) {
+            if (IsHitValue(pNext->nValue)) {
                 // With follow-up targets each projectile launched so far gets the hit, so all the
                 // targets show it. Otherwise it belongs to the latest projectile, and a hit before
                 // the first launch is dropped.
@@ -418,7 +485,7 @@
                 } else if (!kProjectiles.empty()) {
                     kProjectiles.back()->AddHitEvent(pNext);
                 }
-            } else if (pNext->nValue == 101) {
+            } else if (pNext->nValue == HV_LAUNCH) {
                 if (bFollowUps) {
                     // One projectile for each extra target. If there are none, the launch event
                     // does nothing.
@@ -427,14 +494,14 @@
                 } else {
                     Launch(pNext, pAttack->GetTarget());
                 }
-            } else if (pNext->nValue == 102) {
+            } else if (pNext->nValue == HV_PROJECTILES_END) {
                 break;
             }
         } else if (pNext->nType == EV_SPECIAL_SOUND) {
             // Value 100 is heard at once from this object. Other sounds wait for the latest
             // projectile alone, even with several targets, so a volley does not repeat the same
             // sound for each one.
-            if (pNext->nValue == 100)
+            if (pNext->nValue == SV_LAUNCH)
                 PlaySound(pNext->szText);
             else if (!kProjectiles.empty())
                 kProjectiles.back()->AddOtherEvent(pNext);
@@ -466,7 +533,7 @@
     CsC_Property* pTargetEffects = pTarget != nullptr ? pTarget->GetProp(CsC_Property::EFFECT) : nullptr;
     // The same shortcut as in OnAniEvent: the event's file goes onto the target without asking for
     // the hit type. A target that is absent or not loaded shows nothing.
-    if (pEvent->nValue == 1 && kState.anValue[kAttackEffect] == 0) {
+    if (pEvent->nValue == HV_ON_TARGET && kState.anValue[kAttackEffect] == 0) {
         if (pTargetEffects != nullptr && pTarget->IsLoaded())
             pTargetEffects->AddAttackEffect(pEvent->szText, pEvent, &kState, pEvent->fScalePercent);
         return;
